In the terminal renderer tests, the Screen helper spells out the conversion from 1-based column and row to cell index twice, and the random-change test wraps a single byte in a string just to set one cell. State the conversion once and let that test set its cell directly, with the same cells written as today.

Screen keeps its cells in one flat vector, while its drawing functions take columns and rows that count from 1. Put and Attr each contain the expression (row - 1) * w + col - 1 + i, and the comment explaining it stands above Put only. The two copies have to agree, because Attr recolours cells that Put may have filled. The random-change test has a different problem with the same cause: it wants to set one cell, but Put accepts only a string. It therefore casts ch to char, builds a one-character std::string, and Put casts that character back to uint8_t.

I give Screen one accessor that returns a reference to the cell at a column and row. Console already has an At(col, row) with this argument order, so I use the same name and convention. A reference is needed because Put assigns through it, and Attr both reads the character and writes the new cell. Having Attr call Put instead would not work well, since Attr would first have to collect the existing characters into a string. An overload of Put for one byte would shorten the random test, but it would leave the index expression duplicated.

The results stay the same. On a 20 x 5 screen, column 20 of row 5 gives 4 * 20 + 19 = 99 both before and after. The accessor does no bounds check, so text that runs past a row's end still continues in the next row: "AB" at column 20 of row 1 fills indices 19 and 20 either way. For ch equal to 0xB1 and attr equal to 0x07, the present code passes through a string and stores 0x07B1, and the direct assignment stores 0x07B1 too. A zero byte is also safe, as the present string is built with an explicit length of 1 and the new line uses no string.

In the random test I replace only the final write, so the draw of attr before it keeps its place and the sequence of changes does not shift. I see no need for a new test, because Put and Attr keep their signatures and the tests that use them exercise the accessor. The comment about the index moves to the accessor, and the remark about text running past the row's end stays with Put.

@@ -245,14 +245,15 @@
   Screen(int width, int height, Cell fill = MakeCell(' ', 0x07))
       : w(width), h(height), cells(width * height, fill) {}
   // Columns and rows count from 1. On a 20 x 5 screen, column 20 of row 5 is index 4 * 20 + 19 =
-  // 99, the last cell. Text running past the row's end would go on in the next row.
+  // 99, the last cell.
+  Cell& At(int col, int row) { return cells[(row - 1) * w + col - 1]; }
+  // Text running past the row's end would go on in the next row.
   void Put(int col, int row, const std::string& bytes, uint8_t attr) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      cells[(row - 1) * w + col - 1 + i] = MakeCell(static_cast<uint8_t>(bytes[i]), attr);
+    for (char b : bytes) At(col++, row) = MakeCell(static_cast<uint8_t>(b), attr);
   }
   void Attr(int col, int row, int n, uint8_t attr) {
     for (int i = 0; i < n; ++i) {
-      Cell& c = cells[(row - 1) * w + col - 1 + i];
+      Cell& c = At(col + i, row);
       c = MakeCell(platform::CellChar(c), attr);
     }
   }
@@ -474,7 +475,7 @@
       // About three cells in four keep 0x07, which mixes runs of one attribute with sudden colour
       // changes.
       const uint8_t attr = static_cast<uint8_t>(next(4) == 0 ? next(256) : 0x07);
-      s.Put(col, row, std::string(1, static_cast<char>(ch)), attr);
+      s.At(col, row) = MakeCell(ch, attr);
     }
     s.shape = static_cast<CursorShape>(next(4));
     s.curCol = static_cast<int>(next(30)) + 1;
